Times given to a tween are refused when they are NaN or infinite, but ease settings are not. A NaN overshoot, a curve key at infinity or an ease function that returns NaN goes straight into the running tween and can end up in a node's transform. Two finite intervals can also add up to an infinite sequence length. Bad ease parameters should fall back to the ease's default, and unusable curve keys should be left out. Bad ease results should give way to linear progress, and an interval that does not fit should count as 0. Each case should log an error. Sound input must behave as before.

The time setters already take a position on bad numbers. NonNegative refuses NaN, infinity and negatives, logs an error and uses 0, and its comment gives the reason: one such value would spread through the sums. The ease setters have no such check. The overload with parameters copies overshootOrAmplitude and period into the slot as they come, the curve overload stores a function that samples whatever keys it was given, and the function overload moves the caller's function in untouched.

That matters because the eased progress scales the value a tween writes. If it is NaN, the position or scale computed from it is probably NaN too, and a node with a NaN transform usually vanishes without any message. Scene data is a likely source, since curves are loaded from it, and so is arithmetic in game code that divides by a zero distance before calling SetEase.

The parameters are the simplest case. SetEase(Ease::OutBack, NaN) stores NaN in easeParam today, and nothing is logged. With the new check the same call logs an error and stores 1.70158, which is what DefaultEaseParam gives for OutBack. A bad period becomes 0, which EaseValue documents as asking for the default period. Finite values pass unchanged, including negative ones, because EaseValue already defines what an amplitude below 1 or a period of 0 or less means.

The order inside that overload matters. An ease beyond the enum is replaced by Linear first, and only then do I look up the fallback parameter. The default therefore belongs to the ease that is actually stored, not to the one that was asked for.

Curves need more care, because one bad key spoils more than its own segment. The stored function samples at t * c.Length(), and Length is the time of the last key. Take keys at (0, 0), (1, 1) and (infinity, 1). At t = 0 the sample time is 0 * infinity, which is NaN, and at every later t it is infinity, so the good part of the curve is never used as intended. If the third key is left out, Length is 1, and t = 0.5 samples time 0.5.

So I leave out keys whose time or value is not finite and keep the rest. Refusing the whole curve would be simpler, but it would throw away a shape that is mostly right. If no usable key remains, the existing warning about a curve without keys still applies, because the emptiness test runs on the cleaned curve.

Tangents must not be treated like times and values. AnimationCurve documents an infinite tangent as a step, so testing tangents with isfinite would break legitimate stepped curves. Only NaN is meaningless there. In that case the key itself is still good, so I keep it and make the NaN tangent flat.

A sound curve must behave exactly as it does now. For that reason the clean-up returns a plain copy when no key needs attention, and builds a new AnimationCurve only when something was dropped or flattened. The constructor sorts by time, and I do not want to depend on how it orders two keys at the same time when there is no need to sort again.

An ease function cannot be checked when it is set, because it only shows its results as it runs. Sampling it a few times in SetEase would miss most failures, and it would also call user code at a moment when callers do not expect it. So the check has to wrap the function and look at each result. With a function that returns std::sqrt(t - 0.1f), progress 0 gives NaN today. With the wrapper it gives 0, while progress 0.5 still gives about 0.632 both before and after.

I choose linear progress as the replacement for a bad result. Holding the last good result is the alternative, but then the value would depend on which steps came earlier, and a tween that restarts or plays backwards would give different values at the same progress. Linear progress needs no history, and at t = 1 it gives 1, so a function that fails at the very end still lands the tween on its end value. Finite results outside 0 to 1 pass through, since overshooting is a normal thing for an ease to do.

The wrapper runs on every step, so it must not log on every step. It keeps a flag and reports only its first bad result, together with the progress where it happened. I set the flag before logging, so that a log listener which advances tweens cannot set off the same report again. The curve goes through the same wrapper, because finite keys with extreme values can still overflow inside Evaluate. The price is one more level of call for function eases, and probably one allocation when such an ease is set, but no allocation per step.

An empty function keeps its present meaning, which is the manager's default ease. It must not be wrapped: the wrapper would look like a valid function from outside and would throw std::bad_function_call when called. That is why the overload now has two branches, and the empty one clears customEase just as moving an empty function into it does today.

Intervals have the same gap in another form. NonNegative checks each argument, but AppendInterval and PrependInterval then add it to a float. Two calls with 3e38 both pass the check, and their sum is infinity, which is the very value the check exists to keep out. With the new lines the second interval logs an error and counts as 0, so the duration stays at 3e38. Cutting the sum to the largest float would be worse for PrependInterval, which also moves every item's start: the starts are doubles and could end up past the shortened end. Counting the interval as 0 leaves starts, lastInsert and duration consistent with each other.

Tests should pin down the fallback for each overload. An OutBack tween with a NaN overshoot should match a plain OutBack tween, and a curve with an extra key at infinity should match the same curve without it. A function returning NaN should follow linear progress and log one error over many steps. Two intervals of 3e38 should leave a finite Duration. It is just as important to check that a curve with an infinite tangent still steps and logs nothing, since that is the sound input this change could most easily break.

@@ -4,10 +4,18 @@
  * Setters write into the slot and return the handle for chaining, while playback control and the
  * nesting of tweens go to the manager. Delay, loops and the layout of a sequence are open to
  * change only before the tween starts or is nested; eases and callbacks have no such limit here.
+ * Times, ease parameters, the keys of ease curves and the results of custom eases are checked to be
+ * finite, since a NaN or infinity from game code or scene data would end up in the values that a
+ * running tween writes. Each refusal logs an error and carries on with a harmless value.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/tween/animation_curve.h"
@@ -38,6 +46,107 @@
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   Log::Error("Tween", std::string(what) + " must be a finite number of seconds >= 0; using 0");
   return 0;
+}
+
+// The counterpart of NonNegative for Back's overshoot and Elastic's amplitude and period. Every
+// finite value passes, negative ones too, since EaseValue defines what they mean.
+float FiniteEaseParam(float value, float fallback, const char* what) {
+  if (std::isfinite(value)) return value;
+  Log::Error("Tween", std::string(what) + " must be a finite number; using the ease's default");
+  return fallback;
+}
+
+// Two finite intervals can still add up to infinity: 3e38 twice is more than a float holds. An
+// interval that does not fit counts as 0, like one that NonNegative refuses, so the starts of the
+// items and the duration stay consistent with each other.
+float FittingInterval(const TweenSlot& s, float seconds) {
+  seconds = NonNegative(seconds, "Interval");
+  const float total = s.duration + seconds;
+  if (std::isfinite(total)) return seconds;
+  Log::Error("Tween", "Interval makes the sequence longer than a float can hold; using 0");
+  return 0;
+}
+
+bool HasFinitePoint(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+// An infinite tangent is valid, as it makes a step; only NaN has no meaning.
+bool HasValidTangents(const Keyframe& k) {
+  return !std::isnan(k.inTangent) && !std::isnan(k.outTangent);
+}
+
+// A copy of the curve that is safe to sample. A key without a finite time and value is left out: as
+// the last key, one at infinity would stretch the curve's length to infinity and spoil every
+// sample. A key with a NaN tangent is still a good point and stays, with that tangent made flat.
+AnimationCurve UsableCurve(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& source = curve.Keys();
+  const bool sound = std::all_of(source.begin(), source.end(), [](const Keyframe& k) {
+    return HasFinitePoint(k) && HasValidTangents(k);
+  });
+  // The usual case is a plain copy, so the keys of a sound curve are not sorted a second time.
+  if (sound) return curve;
+
+  std::vector<Keyframe> keys;
+  keys.reserve(source.size());
+  size_t flattened = 0;
+  for (Keyframe k : source) {
+    if (!HasFinitePoint(k)) continue;
+    if (!HasValidTangents(k)) {
+      if (std::isnan(k.inTangent)) k.inTangent = 0;
+      if (std::isnan(k.outTangent)) k.outTangent = 0;
+      ++flattened;
+    }
+    keys.push_back(k);
+  }
+
+  const size_t dropped = source.size() - keys.size();
+  if (dropped > 0) {
+    Log::Error("Tween", "Ease curve: left out " + std::to_string(dropped) + " of " +
+                            std::to_string(source.size()) + " keys without a finite time and value");
+  }
+  if (flattened > 0) {
+    Log::Error("Tween", "Ease curve: made the NaN tangents of " + std::to_string(flattened) +
+                            " keys flat");
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+// Calls a custom ease and replaces a result that is not finite by the linear progress. That needs
+// no memory of earlier steps, so a tween that restarts or runs backwards gets the same value at the
+// same progress, and a failure at t = 1 still ends on the end value. Finite results pass unchanged,
+// also outside [0, 1].
+template <class F>
+class CheckedEase {
+ public:
+  CheckedEase(F ease, const char* source) : _ease(std::move(ease)), _source(source) {}
+
+  float operator()(float t) {
+    const float eased = _ease(t);
+    if (std::isfinite(eased)) return eased;
+    Report(t);
+    return t;
+  }
+
+ private:
+  // Runs on every step of a failing ease, so only the first failure is logged. The flag is set
+  // before the call because listeners of the log may run code of their own.
+  void Report(float t) {
+    if (_reported) return;
+    _reported = true;
+    Log::Error("Tween", std::string(_source) + " gave a value that is not finite at progress " +
+                            std::to_string(t) + "; using linear progress instead");
+  }
+
+  F _ease;
+  const char* _source;  // a string literal, names the kind of ease in the log
+  bool _reported = false;
+};
+
+// `ease` must be callable: an empty std::function would be hidden by the wrapper and throw on the
+// first step.
+template <class F>
+void StoreCustomEase(TweenSlot& s, F ease, const char* source) {
+  s.ease = Ease::Custom;
+  s.customEase = CheckedEase<F>(std::move(ease), source);
 }
 
 }  // namespace
@@ -53,29 +162,37 @@
       ease = Ease::Linear;
     }
     s->ease = ease;
-    s->easeParam = overshootOrAmplitude;
-    s->easePeriod = period;
+    // Checked once the ease is settled, so the fallback is the default of the ease that is stored.
+    // For the period, 0 asks EaseValue for its default.
+    s->easeParam =
+        FiniteEaseParam(overshootOrAmplitude, DefaultEaseParam(ease), "Ease overshoot or amplitude");
+    s->easePeriod = FiniteEaseParam(period, 0, "Ease period");
   }
   return *this;
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
   if (TweenSlot* s = Edit(*this)) {
-    if (curve.Keys().empty()) Log::Warning("Tween", "Ease curve has no keys; it gives 0 throughout");
-    s->ease = Ease::Custom;
+    AnimationCurve usable = UsableCurve(curve);
+    // Tested after the clean-up, which may have left no key at all.
+    if (usable.Keys().empty()) Log::Warning("Tween", "Ease curve has no keys; it gives 0 throughout");
     // The function owns a copy of the curve, so the caller's may change or go away. Progress is
     // stretched over the curve's length: if the last key is at 2, t = 0.5 samples time 1.
-    s->customEase = [c = curve](float t) { return c.Evaluate(t * c.Length()); };
+    StoreCustomEase(
+        *s, [c = std::move(usable)](float t) { return c.Evaluate(t * c.Length()); }, "Ease curve");
   }
   return *this;
 }
 
 Tween Tween::SetEase(std::function<float(float)> ease) const {
   if (TweenSlot* s = Edit(*this)) {
-    // An empty function selects the manager's default ease, as Custom would have nothing to call.
-    // The test has to come before the move below.
-    s->ease = ease ? Ease::Custom : TweenManager::Get().DefaultEase();
-    s->customEase = std::move(ease);
+    if (ease) {
+      StoreCustomEase(*s, std::move(ease), "Ease function");
+    } else {
+      // An empty function selects the manager's default ease, as Custom would have nothing to call.
+      s->ease = TweenManager::Get().DefaultEase();
+      s->customEase = nullptr;
+    }
   }
   return *this;
 }
@@ -236,14 +353,16 @@
   // AppendCallback start from it: after 1 second of content, an interval of 0.5 makes the next one
   // begin at 1.5.
   if (TweenSlot* s = EditableSequence(*this, "AppendInterval"))
-    s->duration += NonNegative(seconds, "Interval");
+    s->duration += FittingInterval(*s, seconds);
   return *this;
 }
 
 Tween Tween::PrependInterval(float seconds) const {
   TweenSlot* s = EditableSequence(*this, "PrependInterval");
   if (!s) return *this;
-  seconds = NonNegative(seconds, "Interval");
+  // Settled before anything moves: an interval that is refused counts as 0 for the items,
+  // lastInsert and the duration alike.
+  seconds = FittingInterval(*s, seconds);
   // Every item moves by the same amount, so the order holds without a new sort: starts 0 and 1
   // become 0.5 and 1.5 for an interval of 0.5. lastInsert is a time in the same sequence and has
   // to move along, or it would be one interval too early.
